The text report lists each note's pitch in Hz but never says how far the playing is from A4 = 440 Hz. Names and the semitone table depend on rounding to that grid. An instrument tuned well off it can have one played note divided between two neighbouring names, with nothing in the report to explain why.

Show in the text report how many cents each note and each semitone is off equal temperament, and state the tuning of the notes as a whole. Say so when that tuning lies between two semitones, or when the notes share none. The CSV stays as it is.

In analyse, a run's fractional pitch goes into midiNote through std::lround and into pitchHz unrounded. The name comes from the rounded number, and so does the key into bySemitone. The rounding error is what a player would call the tuning offset, and the text report never states it. A reader can only recover it by converting the Hz column by hand against the equal-tempered pitch of each name.

This matters most when the offset is large. Take two notes of equal length from the same slightly sharp string, with run.midi at 69.46 and 69.52. The first rounds to 69 and is listed as A4 at 451.8 Hz; the second rounds to 70 and is listed as A#4 at 453.4 Hz. They are 6 cents apart, yet they land in two rows of the semitone table, each with its own harshness mean. Nothing in the present output tells the reader that this is one played note.

No new data is needed, because a Note already carries pitchHz and midiNote. Their ratio in cents is 1200 times the base-2 logarithm of pitchHz over the equal-tempered pitch of midiNote. Since midiNote is the nearest whole number to run.midi, the result is at most 50 cents either way. I compute it while formatting instead of storing it in Note or Semitone, because those structs are declared in the header and a derived value does not justify widening them.

The formula from MIDI number to Hz already stands twice, once in analyse for the note and once in the CSV row for the semitone. The new code needs it twice more, so I give it one function, hzOfMidi, and let both existing places call it. The arithmetic is the same: the integer subtraction in the CSV row and the floating-point one in the function give the same exact difference before the division by 12.0. The numbers in the CSV therefore do not move.

For a semitone I take the plain mean of its notes' cents, weighted by their length. Weighting by length matches how the semitone's reductions are averaged, which the comment in analyse states as means over time. Wrapping is no concern here, because every note under one name is measured from the same reference pitch and stays within the same 100-cent range.

The overall tuning is different, because it combines notes with different names. In the example above the two offsets are +46 and -48 cents, and their plain mean is -1, which would claim almost perfect tuning for playing that is nearly a quarter tone off. Cents from the nearest semitone wrap around at 50, so I average them as directions on a circle where one semitone is a full turn. The two notes then point at 46 and 52, the mean is +49, and the line reads A4 = 452.6 Hz. Since 49 is above the 35-cent limit, a second line warns that one note may be listed under either neighbour's name.

For an ordinary case, take one note with run.midi at 69.08. Today its row ends with the compressor figures and shows 442.0 Hz. With the change the same row ends with +8, the A4 row of the semitone table ends with +8, and the closing line reads "Tuning: A4 = 442.0 Hz (+8 cents from 440 Hz)". No warning follows.

The circular mean also shows whether the notes agree at all. The length of the summed vector, divided by the total seconds, is 1 when every note has the same offset and falls towards 0 as they scatter. Two equally long notes at +25 and -25 cents cancel out, and any angle computed from that would be noise. At half agreement or less the report says that the notes share no common offset. The limit of 0.5 still leaves room for ordinary intonation: two equal notes at +15 and -15 cents agree to about 0.59 and give an offset of 0.

There is one limit I accept. Only the distance to the nearest semitone can be measured, so an instrument tuned a full semitone low reads as nearly in tune, with every name shifted by one. The pitches alone cannot tell that from a transposed piece, so the line makes no guess about it. The wording names the A4 that the grid of the notes implies and nothing more.

I considered moving the naming grid itself to the measured tuning, so that the two notes in the example would share a row. That would change names, the grouping of the semitones and the CSV, and the ringing-notes report names its levels through noteName as well, so the two could disagree. Reporting the offset lets the reader interpret the names without changing any result. I leave the CSV alone too: its note rows already hold pitch_hz beside the name, and scripts probably rely on its columns.

In the text tables the new column goes last, so every existing column keeps its position and width. There is already a caller that takes report.format (false), and I should check that it does not match whole rows up to the line break. A report without notes keeps its present message and gets no tuning line, since there is nothing to average. A note whose pitchHz is 0, which is the default of the struct, counts as 0 cents, so the logarithm never sees a zero.

A test should build a report from notes at known pitches. It should pin the +8 case, the +46 and -48 pair with its +49 and the warning, and the cancelling pair at +25 and -25 with the line about no common offset. It should also check that a report without notes has no line starting with "Tuning", and that the semitone pitches in the CSV stay the same.

@@ -25,6 +25,8 @@
 constexpr double attackRiseDb = 3.0; // a note after a pause starts where the level rises this much within 20 ms
 constexpr double takeOverS = 0.1;    // a note let go this close before the next pitch holds was legato
 constexpr double changeBeforeLastSeenS = 0.005; // a new pitch began this long before the old one was last seen
+constexpr double leastAgreement = 0.5; // the notes share a tuning where their offsets agree more than this (1: fully)
+constexpr double betweenSemitonesCents = 35.0; // a tuning further off than this may divide a note between two names
 
 double percentile (std::vector<double> values, double fraction)
 {
@@ -67,6 +69,62 @@
         return nearS;
     const double slope = (2.0 * stepDb) / std::max (0.005, levels[below].timeS - nearS);
     return nearS - std::min (0.05, stepDb / slope);
+}
+
+/** The pitch of a MIDI note number, whole or fractional, in equal temperament (A4 = 69 = 440 Hz). */
+double hzOfMidi (double midi)
+{
+    return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0);
+}
+
+/** How far a note sounds from the equal-tempered pitch of its name, in cents (at most 50 either way). */
+double centsOff (const HarshnessReport::Note& note)
+{
+    return note.pitchHz > 0.0 ? 1200.0 * std::log2 (note.pitchHz / hzOfMidi (note.midiNote)) : 0.0;
+}
+
+/** centsOff averaged over the notes of one semitone, each weighed by its length. */
+double meanCentsOff (const std::vector<HarshnessReport::Note>& notes, int midiNote)
+{
+    double sum = 0.0, seconds = 0.0;
+    for (const auto& n : notes)
+    {
+        if (n.midiNote != midiNote)
+            continue;
+        sum += centsOff (n) * (n.endS - n.startS);
+        seconds += n.endS - n.startS;
+    }
+    return seconds > 0.0 ? sum / seconds : 0.0;
+}
+
+/** Whole cents with their sign: "+8", "0", "-12". */
+juce::String centsText (double cents)
+{
+    const int whole = (int) std::lround (cents);
+    return (whole > 0 ? "+" : "") + juce::String (whole);
+}
+
+/** The tuning the notes share, as the A4 it implies. Cents wrap around at a quarter tone (+49 and -49 are
+    2 cents apart), so the notes are averaged as directions on a circle one semitone round. */
+juce::String tuningText (const std::vector<HarshnessReport::Note>& notes)
+{
+    constexpr double radiansPerCent = juce::MathConstants<double>::twoPi / 100.0;
+    double x = 0.0, y = 0.0, seconds = 0.0;
+    for (const auto& n : notes)
+    {
+        const double length = n.endS - n.startS, angle = centsOff (n) * radiansPerCent;
+        x += length * std::cos (angle);
+        y += length * std::sin (angle);
+        seconds += length;
+    }
+    if (std::hypot (x, y) <= leastAgreement * seconds)
+        return "Tuning: the notes share no common offset from A4 = 440 Hz\n";
+    const double offset = std::atan2 (y, x) / radiansPerCent;
+    auto text = "Tuning: A4 = " + juce::String (hzOfMidi (69.0 + offset / 100.0), 1) + " Hz (" + centsText (offset)
+                + " cents from 440 Hz)\n";
+    if (std::abs (offset) > betweenSemitonesCents)
+        text << "The playing lies between two semitones: one note may be listed under either neighbour's name.\n";
+    return text;
 }
 } // namespace
 
@@ -317,7 +375,7 @@
     {
         Note note;
         note.midiNote = (int) std::lround (run.midi);
-        note.pitchHz = 440.0 * std::pow (2.0, (run.midi - 69.0) / 12.0);
+        note.pitchHz = hzOfMidi (run.midi);
         note.name = noteName (note.midiNote);
         note.startS = run.startS;
         note.endS = run.endS;
@@ -397,7 +455,7 @@
                 << "\n";
         }
         for (const auto& s : semitones)
-            out << "semitone," << s.name << ",,," << juce::String (440.0 * std::pow (2.0, (s.midiNote - 69) / 12.0), 1)
+            out << "semitone," << s.name << ",,," << juce::String (hzOfMidi (s.midiNote), 1)
                 << "," << s.notes << "," << juce::String (s.seconds, 3) << "," << db (s.harshnessPeakDb) << ","
                 << db (s.harshnessMeanDb) << "," << db (s.compressionPeakDb) << "," << db (s.compressionMeanDb)
                 << (ringing != nullptr ? "," + ringing->csvSemitoneColumns (s.midiNote) : juce::String()) << "\n";
@@ -409,21 +467,25 @@
         out << ringing->formatText() << "\n";
     out << "Notes (reductions in dB: peak / mean)\n";
     out << cell ("note", 5) << cell ("start s", 9) << cell ("end s", 9) << cell ("pitch Hz", 10)
-        << cell ("harshness", 16) << cell ("compressor", 16) << "\n";
+        << cell ("harshness", 16) << cell ("compressor", 16) << cell ("cents", 7) << "\n";
     for (const auto& n : notes)
         out << cell (n.name, 5) << cell (juce::String (n.startS, 3), 9) << cell (juce::String (n.endS, 3), 9)
             << cell (juce::String (n.pitchHz, 1), 10)
             << cell (db (n.harshnessPeakDb) + " / " + db (n.harshnessMeanDb), 16)
-            << cell (db (n.compressionPeakDb) + " / " + db (n.compressionMeanDb), 16) << "\n";
+            << cell (db (n.compressionPeakDb) + " / " + db (n.compressionMeanDb), 16)
+            << cell (centsText (centsOff (n)), 7) << "\n";
     out << "\nSemitones, largest mean harshness reduction first\n";
     out << cell ("note", 5) << cell ("notes", 7) << cell ("seconds", 9) << cell ("harshness", 16)
-        << cell ("compressor", 16) << "\n";
+        << cell ("compressor", 16) << cell ("cents", 7) << "\n";
     for (const auto& s : semitones)
         out << cell (s.name, 5) << cell (juce::String (s.notes), 7) << cell (juce::String (s.seconds, 2), 9)
             << cell (db (s.harshnessPeakDb) + " / " + db (s.harshnessMeanDb), 16)
-            << cell (db (s.compressionPeakDb) + " / " + db (s.compressionMeanDb), 16) << "\n";
+            << cell (db (s.compressionPeakDb) + " / " + db (s.compressionMeanDb), 16)
+            << cell (centsText (meanCentsOff (notes, s.midiNote)), 7) << "\n";
     if (notes.empty())
         out << "\nNo notes were found: the input has no steady pitched passages above the level gate.\n";
+    else
+        out << "\n" << tuningText (notes);
     return out;
 }
 
